The checks for a replaced usernet file can give wrong answers when the file's identity cannot be determined. If the handle's fstat fails at open time, or no access test has passed yet, the poll step's check reports a replacement that never happened. In the other direction, once a file server has dropped the file we hold, UsernetFileReplaced() answers false, although the settings' path already names a new file. An operator is then either warned for nothing or left with a dead handle. An unidentified file should not count as a replacement, and a file that the server has dropped should.

Two functions answer the question of whether the usernet file was replaced. UsernetFileReplaced() stats the settings' path and hands the result to HandleIsNotFile(), which does an fstat of the handle. UsernetReplacedAtAccessTest() makes no system call and compares two remembered results: the device and inode stored by AdoptUsernetHandle(), and the struct stat stored by the last passing TestUsernetAccess(). Both functions go wrong when one of the stats they depend on has failed or has not happened yet.

The first fault is in AdoptUsernetHandle(). When its fstat fails, it sets openedDevice and openedInode to 0. Zero is meant as "not known" there, but UsernetReplacedAtAccessTest() treats it as an ordinary value. Suppose the path's file has device 2049 and inode 131. The comparison is then 2049 against 0, which differs, so the function returns true on each call for as long as that handle is open, although nobody has touched the file.

The second fault is the mirror image. lastAccessed is a static struct stat, so it is all zeros until an access test passes. If the handle was opened properly as 2049/131 and the question is asked before the first passing test, the comparison is 0 against 2049 and the answer is again true. The terminal board assigns this result directly to termFileReplaced, so a wrong answer probably shows up as a warning to the operator. The expected calling order makes this case unlikely, but the function should not depend on that order to avoid a false alarm.

The third fault points the other way and matters most. HandleIsNotFile() returns false whenever the fstat of the handle fails. On a local disk that hardly ever happens, but on NFS it is the normal result of the situation this function exists for. Another machine renames a new file over the old one, the server drops the old file, and the fstat fails with ESTALE. Say the path now names inode 140 while the handle was opened on inode 131. The present code never reaches the inode comparison and reports that nothing was replaced. The link count test does not help either, because a failed fstat delivers no st_nlink.

All three faults come from the lack of a way to say "not known". I therefore want a small FileIdentity that holds device, inode and a known flag, with the flag false by default. One function, DifferentFiles(), compares two of them and returns true only when both are known and they differ. The zeros then lose their double meaning, and the rule lives in one place instead of in two hand-written comparisons.

I considered keeping the zeros and testing for inode 0 in UsernetReplacedAtAccessTest(). That is shorter, but it keeps a magic value that the next comparison could forget. It also does nothing for HandleIsNotFile(), which uses a null pointer for the same idea. With FileIdentity, a path that names nothing is simply passed as an unknown identity, and the null pointer is no longer needed.

For the failed fstat in HandleIsNotFile() I distinguish two cases. ESTALE means that the server no longer has the file behind the handle, which is the network form of a link count of 0, so the answer is true even when the path names nothing. Any other error, such as EIO, says nothing about the file's existence. There I fall back on the identity remembered from an earlier successful fstat and compare it with the path's file. In the example with inodes 131 and 140, both an ESTALE and an EIO now give true, while an EIO with the path still on inode 131 gives false. MayBlock() hands errno back as the call left it, also when the call ran on the helper thread, so testing errno right after it is sound.

An fstat that fails at open time should not blind the poll step for the whole life of the handle. HandleIsNotFile() therefore stores the identity each time its own fstat succeeds and the file is still linked. The handle keeps referring to the same file, so this normally rewrites the same values, but it fills in an identity that was missing. Until that happens, UsernetReplacedAtAccessTest() answers false. I prefer that to calling fstat from the poll step, because its purpose is to answer without another system call.

The comment above UsernetReplacedAtAccessTest() claims that no new file can get the held inode's number while the handle is open. That is true of a local file system, but a file server may free the inode and reuse its number. The poll step cannot notice that from device and inode alone, while the fstat in HandleIsNotFile() can, through ESTALE. I want the comment to say this, so that nobody relies on the stronger claim.

The remembered identity currently sits between OpenUsernetFile() and the comment that explains its open mode and the ignored SIGXFSZ. Since FileIdentity and its helpers have to be defined before AdoptUsernetHandle() anyway, I place them, together with the remembered identity, ahead of that comment. The comment then stands directly above the function it describes.

The ordinary cases keep their answers. With a negative handle both functions return false. A link count of 0 still gives true, and a path that names nothing while the held file is still linked still gives false. Two known identities are compared by device and inode as before. TestUsernetAccess() returns the same results, and it still remembers the path's file only when the test passes.

A test can pin down most of this with temporary files. Opening a file and calling UsernetReplacedAtAccessTest() before any access test has passed in that process must give false. Renaming another file over it and then passing an access test must give true from both functions. Deleting the open file must still give true from UsernetFileReplaced(). The failing fstat can be provoked by closing the descriptor behind usernetHandle, which yields EBADF: with the path unchanged the answer must be false, and with a new file renamed into place it must be true. ESTALE needs a real file server or an interposed fstat, so that branch probably has to be checked by such a substitute.

@@ -2,6 +2,7 @@
 // access test by path.
 #include "core/usernet.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -166,15 +167,34 @@
 
 // ---- The open file ------------------------------------------------------
 
+namespace {
+
+// Which file a stat saw. Not known until a stat has told.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool known = false;
+};
+
+FileIdentity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino, true}; }
+
+// Only two known identities can differ: a stat that failed or was never
+// made is no sign of a replaced file.
+bool DifferentFiles(const FileIdentity& a, const FileIdentity& b) {
+  return a.known && b.known && (a.device != b.device || a.inode != b.inode);
+}
+
+// The file the handle holds, from the last fstat of the handle that
+// succeeded; not known when none has since the handle was adopted.
+FileIdentity heldFile;
+
+}  // namespace
+
 // Read-write, existing file only, no translation (Linux has none). Every
 // process may go on reading and writing it: Linux opens share by nature.
 // A write beyond the file-size limit must come back as a short write the
 // operator is told about, not kill the monitor, so SIGXFSZ is ignored here,
 // where the program first commits to writing the file.
-// The file the handle holds, as it was opened.
-static dev_t openedDevice;
-static ino_t openedInode;
-
 int OpenUsernetFile(const char* path) {
   CloseUsernetFile();
   std::signal(SIGXFSZ, SIG_IGN);
@@ -199,13 +219,7 @@
   struct statfs where;
   usernetCallsMayBlock = fstatfs(fd, &where) == 0 && FileSystemMayBlock(long(where.f_type));
   struct stat opened;
-  if (fstat(fd, &opened) == 0) {
-    openedDevice = opened.st_dev;
-    openedInode = opened.st_ino;
-  } else {
-    openedDevice = 0;
-    openedInode = 0;
-  }
+  heldFile = fstat(fd, &opened) == 0 ? IdentityOf(opened) : FileIdentity{};
 }
 
 const char* const MSG_USERNET_NO_HANDLE =
@@ -223,37 +237,46 @@
 // The path's file as the last access test that passed saw it. A poll step
 // has just made that test, so it can tell a replaced file from this without
 // a second stat of the path on every tick.
-static struct stat lastAccessed;
+// Not known before the first such test.
+static FileIdentity lastAccessed;
 
 // A board or a restore that writes a new file and renames it over the old
 // one leaves this process holding the old, unlinked inode: reads show a
 // frozen board and writes vanish. Only the path tells. `named` is the
-// path's file, or null when the path names nothing.
-static bool HandleIsNotFile(const struct stat* named) {
+// path's file, not known when the path names nothing.
+// A file server that has dropped the held file answers ESTALE instead of a
+// link count of 0. After any other error the identity an earlier fstat gave
+// still tells which file the handle holds.
+static bool HandleIsNotFile(const FileIdentity& named) {
   if (usernetHandle < 0) return false;
-  struct stat open;
-  if (MayBlock([&] { return fstat(usernetHandle, &open); }) != 0) return false;
-  if (open.st_nlink == 0) return true;
-  if (named == nullptr) return false;
-  return named->st_dev != open.st_dev || named->st_ino != open.st_ino;
+  struct stat held;
+  if (MayBlock([&] { return fstat(usernetHandle, &held); }) == 0) {
+    if (held.st_nlink == 0) return true;
+    heldFile = IdentityOf(held);
+  } else if (errno == ESTALE) {
+    return true;
+  }
+  return DifferentFiles(heldFile, named);
 }
 
 bool UsernetFileReplaced() {
   char path[SETTINGS_PATH_LEN];
   SettingsUsernetPath(path);
   struct stat named;
-  return HandleIsNotFile(MayBlock([&] { return stat(path, &named); }) == 0 ? &named : nullptr);
+  const bool found = MayBlock([&] { return stat(path, &named); }) == 0;
+  return HandleIsNotFile(found ? IdentityOf(named) : FileIdentity{});
 }
 
 // The poll step's form, one stat per tick: the access test's stat of the
 // path against the file as it was opened, with no fstat of the handle. The
 // deleted file need not be asked for: a path that names nothing fails the
 // access test first, and a path that names the held file keeps it linked.
-// (While the handle is open its inode is not freed, so no new file gets
-// its number.)
+// (On a local file system the open handle keeps its inode from being freed,
+// so no new file gets its number. A file server may reuse the number; only
+// the fstat in HandleIsNotFile notices that.)
+// False while either file is not known.
 bool UsernetReplacedAtAccessTest() {
-  if (usernetHandle < 0) return false;
-  return lastAccessed.st_dev != openedDevice || lastAccessed.st_ino != openedInode;
+  return usernetHandle >= 0 && DifferentFiles(heldFile, lastAccessed);
 }
 
 // By path, as the settings hold it now, so a path changed in the settings
@@ -266,6 +289,6 @@
   struct stat st;
   if (MayBlock([&] { return stat(path, &st); }) != 0) return false;
   if (mode == UsernetAccess::Write && (st.st_mode & S_IWUSR) == 0) return false;
-  lastAccessed = st;
+  lastAccessed = IdentityOf(st);
   return true;
 }
